When several listed files share one digest, as empty files do, an audit can report a moved file as coming from an unrelated listed name and call its real old name missing. Prefer the listed file with the same file name, so move reports are believable.

For each file at no listed place, the loop over unplaced calls left.find with the file's digest and accepts whatever entry comes back. left is a multimap, so several unfound list lines may sit under one digest, and find makes no promise about which of them it returns. Nothing looks at the names, although a file that moves to another folder usually keeps its own name.

Suppose the list has docs/empty.txt and then src/__init__.py, both with digest D, and neither is in its place any more, while the walk finds lib/__init__.py with D. Today find typically returns the first entry, so lib/__init__.py is reported as moved from docs/empty.txt and src/__init__.py as missing. With the preference, oldName is src/__init__.py and docs/empty.txt is the missing one.

Choosing the best name inside the single existing loop is not enough. If the walk finds lib/a.txt before lib/__init__.py, and src/__init__.py is the first line listed with D, lib/a.txt has no namesake and would take that line before lib/__init__.py gets its turn. I therefore run two rounds over unplaced: the first accepts only a line whose path ends in the same file name, and the second accepts any line left with that digest. Both rounds take the first match from equal_range, which keeps entries with equal keys in insertion order, so the fallback is well defined. A file paired in the first round is no longer New, so the existing kind check keeps it out of the second, just as it keeps out unreadable files.

Each digest still yields as many moves as before, because the second round uses up whatever the first leaves; only the pairing changes, so the counts and the exit status that the command line derives from them hold. The cost is a scan among lines with equal digests, which matters only when very many identical files are renamed. A test should pin down the docs/src example, the case where a file without a namesake is walked first, and a plain rename from a.txt to b.txt, which must still be reported as moved.

@@ -105,12 +105,17 @@
             left.emplace(listed[index].item->expected, index);
         }
     }
-    for (const std::size_t index : unplaced) {
+    // Pairs a file with the first line left that has its digest and, if `sameName`, its file name.
+    const auto claimOrigin = [&](std::size_t index, bool sameName) {
         AuditFinding& finding = findings[index];
-        const auto origin = left.find(finding.digest);
-        // Unreadable files never move, since their kind is no longer New.
-        if (finding.kind != AuditClass::New || origin == left.end()) {
-            continue;
+        const fs::path fileName = fs::path(finding.name).filename();
+        const auto [first, last] = left.equal_range(finding.digest);
+        const auto origin = std::ranges::find_if(first, last, [&](const auto& entry) {
+            return !sameName || fs::path(listed[entry.second].item->path).filename() == fileName;
+        });
+        // Unreadable files never move, and moved ones not again, since their kind is no longer New.
+        if (finding.kind != AuditClass::New || origin == last) {
+            return;
         }
         // Example: the list has "a.txt" with digest D, and the walk finds "b.txt" with D but no
         // "a.txt". b.txt becomes moved with oldName "a.txt". Erasing the entry stops a second file
@@ -119,6 +124,13 @@
         finding.oldName = listed[origin->second].item->name;
         listed[origin->second].found = true;
         left.erase(origin);
+    };
+    // Files that kept their name choose first, so that no other file with the digest takes their line.
+    for (const std::size_t index : unplaced) {
+        claimOrigin(index, true);
+    }
+    for (const std::size_t index : unplaced) {
+        claimOrigin(index, false);
     }
     for (const Listed& entry : listed) {
         if (!entry.found) {
